The 1X2 MMSE kernel works through one receive row at a time, although each 16-byte output cell holds the results of four consecutive rows. Every cell of a full group is therefore filled by four separate 4-byte writes, made on four different passes over the same output memory. We want full groups of four rows to be detected together, so that each of their cells is written once and whole. This should also hold for a partial last step and at the AVX2 level. Output values, and the bytes written for any row count, must stay exactly as they are.

The row loop takes one `i` at a time, and inside it `storeCells` puts the four results of a step into four different output cells, with `out` advancing by 64 bytes for every four elements. A cell is 16 bytes and belongs to one element of rows 4g to 4g+3, so one row owns only a 4-byte slot in each cell. Completing the cells of a group takes four passes over the same output range. For four elements of four rows that makes 16 stores of 4 bytes, where four stores of 16 bytes would cover the same memory.

The arithmetic in `step` is not the problem, and I want to leave it alone, because its integer wrapping, the profile's reciprocal and the rounding fix the output bits. What does not fit the output layout is the order of the work. If the same step runs for rows 4g to 4g+3 before anything is stored, the four result vectors form a 4x4 matrix of complex elements, and its transpose is exactly four finished cells. Four 32-bit unpacks and four 64-bit unpacks do that, and all of them are SSE2, so every level from k2 to r6 can use them.

One alternative is to keep the row loop and collect results in a temporary buffer, transposing afterwards. That adds a second pass and needs a buffer sized for the element count, or some blocking scheme, so interleaving the rows directly is simpler. The cost is pointers: four rows with four inputs each make 16 addresses, far more than 32-bit x86 has registers for. I keep them in a small per-row struct and use one shared byte offset, `at`, so the loop advances a single counter instead of 16 pointers. An input element is 4 bytes and an output cell is 16, so the matching output position is always `out + 4 * at`.

Vector registers are tight too. While the fourth row is computed, three finished results are live, and with 8 registers some of them will probably spill. These would be whole 16-byte spills, a few per step, and I accept them in exchange for removing the lane-by-lane stores. Whether the trade pays off on each level still has to be measured. At the AVX2 level I keep the two-steps-at-once form, since falling back to 128-bit steps there would double the arithmetic instructions. Each 256-bit result is split into halves, and the upper half fills the cells 64 bytes further on.

The row count need not be a multiple of four; the public contract allows 1 to 12 rows. A group may only be written whole when all four of its rows exist, otherwise a 16-byte store would overwrite slots that the caller did not ask for. The group loop therefore runs while `i + 4 <= rows`, and the existing row loop continues from the same `i` for the one to three rows left. The element tail needs the same care: a partial step must load only `tail` elements and store only `tail` cells. `vecLoadElems` already loads exactly that many, and with a constant count of 4 it becomes a plain full load, so one helper serves full and partial steps. The row loop's tail can use that helper as well, which avoids spelling out the four partial loads twice.

Take 6 rows of 10 elements on a 128-bit level. Today each row makes two full steps and a tail of 2, which is 10 slot stores per row and 60 in total. With grouping, rows 0 to 3 need 10 whole-cell stores, and rows 4 and 5 keep their 20 slot stores. The addresses agree as well. Element 9 of row 2 lies at 8 + 16 * 9 = 152 bytes from the group's first cell. In the grouped tail `at` is 32, so the base is 128, element 9 is cell 1 of that step at 144, and row 2 is lane 2 of the cell, which is again 152.

One ordering does change: the rows of a group are now read in step with the writes, where previously row 0 was finished before row 1 was read. This could matter only if the output overlapped the inputs, and the public header describes the output as separate cells and promises nothing for such an overlap. Groups are still handled in ascending order, so the sequence from one group to the next is the same as before.

A test should compare the output bit for bit with a per-row reference for row counts 1 to 12 and for element counts that leave every tail from 0 to 3. The element counts should include both odd and even numbers of full steps, so that the AVX2 level uses its wide and narrow steps. Guard bytes after the last cell and in the unused slots of an incomplete group should stay untouched. The kernel's signature and its `kStatusOk` return do not change, so the internal test that calls `mmseKernel_1X2_16sc` directly needs no adjustment.

@@ -1,7 +1,8 @@
 // The one-layer kernel on two antennas: per element
 //   x = 2048 * (conj(h0) y0 + conj(h1) y1) / (|h0|^2 + |h1|^2 + noiseVar)
 // formed as int32 numerators times the profile's reciprocal of floor(power / 2048), four
-// elements per step.
+// elements per step. Full groups of four rows run side by side, so that each of their 16-byte
+// output cells is stored whole; the one to three rows left over store 4-byte slots.
 // Scheduling before register allocation, weighed by register pressure: with 8 vector
 // registers it keeps the per-antenna values in registers instead of spilling them.
 #pragma GCC optimize("schedule-insns", "sched-pressure")
@@ -28,6 +29,42 @@
   return interleaveReIm(packSatI32(cvtProfile(fr), cvtProfile(fi)));
 }
 
+// One row's inputs: the channel and receive elements of antennas 0 and 1.
+struct RowIn {
+  const uint8_t *h0, *h1, *y0, *y1;
+};
+
+// The step on the n (1 to 4) elements that start `at` bytes into a row; reads only those.
+TOV_LANE Vec128 rowStep(const RowIn& r, uint32_t at, int n, Vec128 noise) {
+  return step(vecLoadElems(r.h0 + at, n), vecLoadElems(r.h1 + at, n), vecLoadElems(r.y0 + at, n),
+              vecLoadElems(r.y1 + at, n), noise);
+}
+
+// The results z0 to z3 of four rows as whole output cells, cell k taking element k of each
+// row; a partial step stores n < 4 cells.
+TOV_LANE void storeGroup(uint8_t* out, Vec128 z0, Vec128 z1, Vec128 z2, Vec128 z3, int n) {
+  const Vec128 lo01 = _mm_unpacklo_epi32(z0, z1);
+  const Vec128 lo23 = _mm_unpacklo_epi32(z2, z3);
+  const Vec128 hi01 = _mm_unpackhi_epi32(z0, z1);
+  const Vec128 hi23 = _mm_unpackhi_epi32(z2, z3);
+  vecStore(out, _mm_unpacklo_epi64(lo01, lo23));
+  if (n > 1) vecStore(out + 16, _mm_unpackhi_epi64(lo01, lo23));
+  if (n > 2) vecStore(out + 32, _mm_unpacklo_epi64(hi01, hi23));
+  if (n > 3) vecStore(out + 48, _mm_unpackhi_epi64(hi01, hi23));
+}
+
+#if TOV_LEVEL >= 5
+TOV_LANE Wide rowStep(const RowIn& r, uint32_t at, Wide noise) {
+  return step(loadWide(r.h0 + at), loadWide(r.h1 + at), loadWide(r.y0 + at), loadWide(r.y1 + at), noise);
+}
+TOV_LANE void storeGroupWide(uint8_t* out, Wide z0, Wide z1, Wide z2, Wide z3) {
+  storeGroup(out, _mm256_castsi256_si128(z0), _mm256_castsi256_si128(z1),
+             _mm256_castsi256_si128(z2), _mm256_castsi256_si128(z3), 4);
+  storeGroup(out + 64, _mm256_extracti128_si256(z0, 1), _mm256_extracti128_si256(z1, 1),
+             _mm256_extracti128_si256(z2, 1), _mm256_extracti128_si256(z3, 1), 4);
+}
+#endif
+
 }  // namespace
 
 Status mmseKernel_1X2_16sc(MmseParams* params) {
@@ -42,7 +79,34 @@
   const uint32_t rowBytes = 2u * uint32_t(p.chanRowStride);
   const uint32_t oddBytes = 2u * uint32_t(p.chanOddRxOffset);
 
-  for (int i = 0; i < rows; ++i) {
+  int i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    RowIn in[4];
+    for (int r = 0; r < 4; ++r) {
+      const uint8_t* h0 = chanRow(p, 0, i + r, rowBytes);
+      in[r] = {h0, byteOffset(h0, oddBytes), rxRow(p, 0, i + r), rxRow(p, 1, i + r)};
+    }
+    uint8_t* out = outSlot(p, i);
+    uint32_t at = 0;  // bytes into the input rows; the output cells advance four times as far
+    int j = 0;
+#if TOV_LEVEL >= 5
+    const Wide noiseWide = widen(noise, Wide{});
+    for (; j + 2 <= fullSteps; j += 2, at += 32) {
+      storeGroupWide(out + 4 * at, rowStep(in[0], at, noiseWide), rowStep(in[1], at, noiseWide),
+                     rowStep(in[2], at, noiseWide), rowStep(in[3], at, noiseWide));
+    }
+#endif
+    for (; j < fullSteps; ++j, at += 16) {
+      storeGroup(out + 4 * at, rowStep(in[0], at, 4, noise), rowStep(in[1], at, 4, noise),
+                 rowStep(in[2], at, 4, noise), rowStep(in[3], at, 4, noise), 4);
+    }
+    if (tail) {
+      storeGroup(out + 4 * at, rowStep(in[0], at, tail, noise), rowStep(in[1], at, tail, noise),
+                 rowStep(in[2], at, tail, noise), rowStep(in[3], at, tail, noise), tail);
+    }
+  }
+  // The rows of an incomplete last group, one at a time.
+  for (; i < rows; ++i) {
     const uint8_t* h0 = chanRow(p, 0, i, rowBytes);
     const uint8_t* h1 = byteOffset(h0, oddBytes);
     const uint8_t* y0 = rxRow(p, 0, i);
@@ -60,11 +124,7 @@
       storeCells(out, step(vecLoad(h0), vecLoad(h1), vecLoad(y0), vecLoad(y1), noise), 4);
       h0 += 16, h1 += 16, y0 += 16, y1 += 16, out += 64;
     }
-    if (tail) {
-      const Vec128 z = step(vecLoadElems(h0, tail), vecLoadElems(h1, tail), vecLoadElems(y0, tail),
-                            vecLoadElems(y1, tail), noise);
-      storeCells(out, z, tail);
-    }
+    if (tail) storeCells(out, rowStep({h0, h1, y0, y1}, 0, tail, noise), tail);
   }
   return kStatusOk;
 }
